When a check in the asset object tests fails, the output often does not say which case broke. The body-creation loop reports a bare index, or no text at all for the sensor check. The contact damage table reports only numbers, and a comment above the rows has to be consulted to decode them. Several checks on state animations, on spawn sources and dying attackers, and on the factory carry no text. Make these failures state in words the case or rule that was expected, so a broken run can be understood from its output. What is checked must stay the same.

These tests check the right things, but several of them fail with poor text. GoogleTest already prints the file, the line and the compared values, which is enough when a line runs once and its meaning is obvious. It is not enough inside a loop, where one line serves several cases, or where the same expression is checked three times in a row for three different reasons.

The clearest example is the loop that gives an object one reason to have its body built at once. It counts `variant` from 0 to 3 and picks a setter with four `if` statements. When the body is missing, the message is just the number. A missing body for the turning speed prints `2`, and the reader has to go back to the `if` chain to learn that 2 means `setAngularSpeed(1)`.

The sensor check in the same loop is worse, because it has no message. If one of the three sensor variants came out solid, GoogleTest would show that `IsSensor()` is false while `variant != 0` is true. That rules out variant 0 and leaves the velocity, the turning speed and the spawn source equally likely.

I could stream a longer text next to the index, but then the names would live apart from the setters they describe. A small table is better: each row holds a name, a captureless lambda that applies the reason, and the sensor flag expected for it. The lambdas convert to plain function pointers, so no further include is needed. The expected flag is false for collision kind 1 and true for the other three, which is what `variant != 0` gives today.

With that table, the missing body for the turning speed reads `no body for a turning speed`, and a wrong fixture reads `sensor flag with a turning speed`. Each object still gets linear movement first, then its one reason, and is then added to the field with the same arguments. The order of the four cases also stays as it is, so an early stop by the `ASSERT_NE` happens at the same point.

The contact damage cases already print their numbers, but those numbers need decoding. A failure of the row with attacker type 1, a unit and victim type 1 reads `destroy type 1 on type 2/1`, where the 2 is the object type bit of a unit and the last 1 is the victim's destroy type. The rule that the row stands for is only in the comment above the table. That comment summarises twelve rows in a few sentences, and the reader has to match one against the other.

I want the rule in the row itself. The same failure then reads `rule: type 1 spares a unit of type 1; destroy type 1 on type 2/1`. I keep the numbers because they give the exact inputs, which the words round off: the rule for a character does not mention that its own destroy type is 0. One row per line makes the longer entries readable, and a short comment explains that "type" inside a rule means a destroy type. The old summary would only repeat the rows, so it can go.

Wording matters here, since a message that states the expectation could be misread as what happened. Starting it with `rule:` makes clear that it is the expected behaviour, and the compared values printed by GoogleTest show the actual one. All twelve combinations and their `hit` values carry over unchanged. I have to copy them with care, because a swapped number would turn a text change into a change of coverage.

After the table come three identical `EXPECT_FALSE(victim->isDestroyRequested())` checks: for an attacker that is a spawn source, for a victim that is one, and for an attacker in the destroyed state. Only the line number tells them apart in the output. Each gets a short text naming its reason. I leave the sequence of flags as it stands, because every step undoes the previous flag before setting the next one, and that is what keeps the three reasons separate.

The state animation test has the same gap around visibility. After the second priority-4 entry is added, four checks in a row confirm that the jump is current and shown and that both moves are hidden, without a word on why. I name the priority rule on the first and the role of the entry on the others. The last check of that test, on removal with a null shape, also gets its reason, so that it matches its neighbour, which already explains that another shape pointer matches nothing.

In the factory test, the two checks on an instance model explain themselves, while the checks on null, on the base object model and on an image model do not. Adding the kind of model to those three makes the test consistent. The two longer expressions need the text on a line of its own to stay within a reasonable width. The comment about exact class tests still describes the image check and stays directly above it.

I considered `SCOPED_TRACE` for the two loops, which would attach the name to any failure in the body. Streaming into the checks is how this code already adds its texts, and each loop has one or two checks, so a trace would bring a second style for little gain. No new test is needed, since no behaviour is involved. What has to be confirmed is that the tests still compile and pass, and a quick way to see the texts is to flip one expected value locally, for instance a `hit`, and read the output.

@@ -91,23 +91,26 @@
     // Creating the body directly works even for a lazy object.
     idle->createBody(field->world(), false);
     EXPECT_NE(idle->getBody(), nullptr);
-    // Each variant adds one reason to build the body at once: collision kind 1, a velocity, a
-    // turning speed, or being a spawn source.
-    for (int variant = 0; variant < 4; ++variant) {
+    // Each variant adds one reason to build the body at once, named for the failure text.
+    struct Variant {
+        const char* name;
+        void (*apply)(ZqPObjectAsset*);
+        bool sensor;
+    };
+    // Only the variant with collision kind 1 gets a solid fixture; the others stay sensors.
+    const Variant variants[] = {
+        {"collision kind 1", [](ZqPObjectAsset* object) { object->setCollisionKind(1); }, false},
+        {"a velocity", [](ZqPObjectAsset* object) { object->setVelocity(1, 0); }, true},
+        {"a turning speed", [](ZqPObjectAsset* object) { object->setAngularSpeed(1); }, true},
+        {"being a spawn source", [](ZqPObjectAsset* object) { object->setSpawnSource(true); }, true},
+    };
+    for (const Variant& variant : variants) {
         ZqPObjectAsset* object = assetOf(boxModel(CCPoint(0, 0)));
         object->setLinearMovement(true);
-        if (variant == 0)
-            object->setCollisionKind(1);
-        if (variant == 1)
-            object->setVelocity(1, 0);
-        if (variant == 2)
-            object->setAngularSpeed(1);
-        if (variant == 3)
-            object->setSpawnSource(true);
+        variant.apply(object);
         addToField(field, object, true);
-        ASSERT_NE(object->getBody(), nullptr) << variant;
-        // Only the variant with collision kind 1 gets a solid fixture; the others stay sensors.
-        EXPECT_EQ(object->getBody()->GetFixtureList()->IsSensor(), variant != 0);
+        ASSERT_NE(object->getBody(), nullptr) << "no body for " << variant.name;
+        EXPECT_EQ(object->getBody()->GetFixtureList()->IsSensor(), variant.sensor) << "sensor flag with " << variant.name;
     }
 
     ZqPObjectAsset* flat = assetOf(boxModel(CCPoint(0, 0)));
@@ -274,10 +277,10 @@
     EXPECT_NEAR(fixtureWidth(object), 1.0f, 1e-4f) << "the jump's shape is the fixture";
     object->addStateAnimation(4, move2, boxShape(60));
     // Priority 2 is below 4, so the jump stays current even though move2 was added later.
-    EXPECT_EQ(object->currentStateAnimation(), jump);
-    EXPECT_FALSE(move1->isVisible());
-    EXPECT_FALSE(move2->isVisible());
-    EXPECT_TRUE(jump->isVisible());
+    EXPECT_EQ(object->currentStateAnimation(), jump) << "priority 2 goes before a later priority 4";
+    EXPECT_FALSE(move1->isVisible()) << "the first priority-4 entry is hidden";
+    EXPECT_FALSE(move2->isVisible()) << "the second priority-4 entry is hidden";
+    EXPECT_TRUE(jump->isVisible()) << "the current entry is shown";
     EXPECT_NEAR(fixtureWidth(object), 1.0f, 1e-4f) << "a hidden entry leaves the fixture";
 
     object->setVisible(false);
@@ -290,7 +293,7 @@
     object->removeStateAnimation(2, jump, boxShape(20));
     EXPECT_EQ(object->currentStateAnimation(), jump) << "another shape pointer matches nothing";
     object->removeStateAnimation(2, jump, nullptr);
-    EXPECT_EQ(object->currentStateAnimation(), jump);
+    EXPECT_EQ(object->currentStateAnimation(), jump) << "a null shape does not match an entry with a shape";
 }
 
 TEST_F(AssetObjectTest, RemovingTheCurrentEntryPicksTheLastOfTheFirstPriorityPresent)
@@ -483,19 +486,27 @@
     const int character = ZqPObject::kTypeCharacter;
     const int unit = ZqPObject::kTypeUnit;
     struct Case {
+        const char* rule;
         int attackerDestroy;
         int victimType;
         int victimDestroy;
         bool hit;
     };
-    // The rows read as follows. Destroy type 0 hits nothing. Type 1 hits characters and units of
-    // destroy type 2, but not units of type 1 or power-ups. Type 2 hits only units of destroy type
-    // 1. Type 3 hits units and characters, but not power-ups.
+    // Each row states its rule for the failure text. "Type" in a rule is a destroy type: first the
+    // attacker's, then the victim's where it matters.
     const Case cases[] = {
-        {0, character, 0, false}, {0, unit, 3, false},
-        {1, character, 0, true},  {1, unit, 2, true},   {1, unit, 1, false}, {1, ZqPObject::kTypePowerup, 0, false},
-        {2, unit, 1, true},       {2, unit, 2, false},  {2, character, 0, false},
-        {3, unit, 0, true},       {3, character, 0, true}, {3, ZqPObject::kTypePowerup, 0, false},
+        {"type 0 spares a character", 0, character, 0, false},
+        {"type 0 spares a unit of type 3", 0, unit, 3, false},
+        {"type 1 destroys a character", 1, character, 0, true},
+        {"type 1 destroys a unit of type 2", 1, unit, 2, true},
+        {"type 1 spares a unit of type 1", 1, unit, 1, false},
+        {"type 1 spares a power-up", 1, ZqPObject::kTypePowerup, 0, false},
+        {"type 2 destroys a unit of type 1", 2, unit, 1, true},
+        {"type 2 spares a unit of type 2", 2, unit, 2, false},
+        {"type 2 spares a character", 2, character, 0, false},
+        {"type 3 destroys a unit", 3, unit, 0, true},
+        {"type 3 destroys a character", 3, character, 0, true},
+        {"type 3 spares a power-up", 3, ZqPObject::kTypePowerup, 0, false},
     };
     for (const Case& c : cases) {
         // Each row makes two fresh boxes, so no request from one row carries into the next.
@@ -503,7 +514,8 @@
         ZqPObjectAsset* victim = make(c.victimType, c.victimDestroy);
         ZqPObjectAsset::applyContactDamage(attacker, victim);
         EXPECT_EQ(victim->isDestroyRequested(), c.hit)
-            << "destroy type " << c.attackerDestroy << " on type " << c.victimType << "/" << c.victimDestroy;
+            << "rule: " << c.rule << "; destroy type " << c.attackerDestroy << " on type " << c.victimType << "/"
+            << c.victimDestroy;
     }
 
     // Spawn sources and a dying attacker deal nothing.
@@ -513,15 +525,15 @@
     // type 3.
     attacker->setSpawnSource(true);
     ZqPObjectAsset::applyContactDamage(attacker, victim);
-    EXPECT_FALSE(victim->isDestroyRequested());
+    EXPECT_FALSE(victim->isDestroyRequested()) << "a spawn source deals no contact damage";
     attacker->setSpawnSource(false);
     victim->setSpawnSource(true);
     ZqPObjectAsset::applyContactDamage(attacker, victim);
-    EXPECT_FALSE(victim->isDestroyRequested());
+    EXPECT_FALSE(victim->isDestroyRequested()) << "a spawn source takes no contact damage";
     victim->setSpawnSource(false);
     attacker->setState(ZqPObject::kStateDestroyed);
     ZqPObjectAsset::applyContactDamage(attacker, victim);
-    EXPECT_FALSE(victim->isDestroyRequested());
+    EXPECT_FALSE(victim->isDestroyRequested()) << "a destroyed attacker deals no contact damage";
 
     // The asset's damage component sets amount and delay; a health component takes the hit.
     ZqPObjectAsset* biter = make(unit, 3);
@@ -566,10 +578,12 @@
 TEST_F(AssetObjectTest, TheFactoryMakesNothingForModelsWithoutARuntimeClass)
 {
     auto& controller = *ZqModelController::shared();
-    EXPECT_EQ(ZqPObjectAsset::createAssetObject(nullptr), nullptr);
-    EXPECT_EQ(ZqPObjectAsset::createAssetObject(controller.createModel<ZqModelObject>()), nullptr);
+    EXPECT_EQ(ZqPObjectAsset::createAssetObject(nullptr), nullptr) << "a null model";
+    EXPECT_EQ(ZqPObjectAsset::createAssetObject(controller.createModel<ZqModelObject>()), nullptr)
+        << "the base object model";
     // A subclass of a tested class matches none of the exact tests.
-    EXPECT_EQ(ZqPObjectAsset::createAssetObject(controller.createModel<ZqModelObjectImage>()), nullptr);
+    EXPECT_EQ(ZqPObjectAsset::createAssetObject(controller.createModel<ZqModelObjectImage>()), nullptr)
+        << "an image model";
     auto instance = controller.createModel<ZqModelObjectInstance>();
     EXPECT_EQ(ZqPObjectAsset::createAssetObject(instance), nullptr) << "an empty reference";
     instance->setReference(controller.createModel<ZqModelObjectAsset>());
